The evaluator and value list tests mostly stop as soon as a behaviour has shown once. Nothing checks that an evaluator works normally after an error, after its result text is set by hand, or after it is loaded from another evaluator. Nor do they check a known formula selected under a different result format, a longer run of formulas, or value addresses once a list has grown by many lines. State left over from earlier use only shows in such situations. Please extend the tests to cover them for TQmatFunctionEvaluator, TRealList and TCplxList, keeping the existing checks.

The classes under test all carry state from one call to the next. The evaluator holds a formula, a result text, a result format and a list of expressions, and the value lists hold storage whose addresses are handed to the parser. The present cases set up that state and look at it, but several of them end just where the leftover state would start to matter. I want to carry those cases further and add new ones for the situations that have no case yet.

The clearest example is the hand-set result. The case sets the format to frfDouble, sees that Result is still "$FF", calls SetResult("kept") and ends with Result equal to "kept". That proves the text is stored, but it does not prove that the text gives way to a later evaluation. An evaluator that treated a hand-set text as fixed would pass. If I go on with SetFormula("1+1"), Result has to become "2" under frfDouble, and such an evaluator would be caught.

The error case has the same shape. After "3+" fails with the syntax error, and "4" fails with "Expression is not boolean" under frfBool, the last check is that Result is still "3". That covers the protection of the old result, but not the recovery. A user who mistypes a formula corrects it and goes on, so the evaluator has to accept the next good formula as if nothing had happened.

For the recovery I first check that ResultFormat is still frfBool, then set "1 < 2" and expect "1". After that I switch to frfDouble and set "4", the very text that has just been refused, and expect "4". This last step is useful whether or not the refused text stays in the expression list. If it stays, it is selected, and if it does not, it is compiled again. The visible result is the same, so the check does not tie the tests to that internal choice.

I deliberately leave some neighbouring questions out. I do not assert Formula or Count right after a failure, because the surrounding checks do not settle what they should be. I also do not set "4" twice in a row under frfBool, because an evaluator may reasonably skip a formula that is already current. A test should not turn a guess of mine into a contract.

Formats and known formulas meet in another gap. Setting a formula that is already in the list selects it, and it is natural to wonder whether the text is formatted anew at that point. I use "255", because it reads "255" as a double and "$FF" in hex, so a stale text cannot hide. The new case sets "255", moves to "1+1", changes to frfHex and returns to "255", which must now give "$FF". It then changes back to frfDouble and expects "2" for "1+1" and "255" for "255".

Two details of that case matter. I always select another formula before returning to "255", so the check does not depend on how the evaluator handles the formula that is current already. At the end Count must be 2, which shows that a change of format does not add a second entry for the same text. I do not check how "1+1" prints in hex, because nothing here tells me whether the digits are padded.

The expression list itself also deserves a longer run. A loop sets "1+1", "2+1" and so on up to "20+1", and it expects each result to be one more than the loop counter. The list then holds 20 entries, and setting "1+1" again must give "2", return "1+1" as the formula and leave the count at 20. This pins the lookup at the far end of the list, where a search that only compared the latest entries would add a twenty-first one.

The streaming case checks that Dest receives the formula "255", the text "$FF" and the format frfHex from Source, and then it stops. Correct property values do not show that Dest can still compile and evaluate, or that it is separate from Source. So I switch Dest to frfDouble, set "1+1" and expect "2". Afterwards Source must still report "255", "$FF" and frfHex. If the copy shared an expression list or a format with Source, one of these checks would probably fail.

For the value lists the important promise is that an address taken from Objects stays good, since DefineVariable keeps that address. Moving a few lines is a weak trial of this, because a contiguous buffer may have spare room and stay where it is by luck. Adding 200 lines after the first one makes such luck very unlikely. With values stored directly in a growing array, the address of the first value would almost certainly change.

The growth case therefore takes the address of x with value 2.5, adds the lines and compares both the address and the value. It also checks that the last line, added without a value, reads 0. Then it writes 4 through the pointer and expects GetValue to return 4, which shows that the address is the live storage and not a copy. The complex list gets the same treatment with 3-i, where both parts must survive the growth.

Both lists need the same filling loop in two tests, so I put it in a small template in an unnamed namespace, with the number of lines as a constant beside it. A typed test over the two list classes would be the other option. I prefer the plain helper, because the lists store different value types and the expected values are easier to read when they are written out. The helper only calls Add with a name, which both lists accept.

The parser case should also go through growth, because that is where a stale address does real harm. Today it ends with x = 2 and z = i, where the imaginary part of the result is 2. I continue by growing both lists and deleting the line at index 0, which brings x from index 1 to index 0. Then I put 5 into x and 2+i into z. The bound expression x*z + 1 must give 11+5i, so both the real and the imaginary part are checked against new values. All these numbers are small integers, so exact comparison is safe.

If an address did go stale, the expression would read freed memory. The value check might then fail, or it might pass by accident, and a sanitizer build would be the more reliable witness. This is also why the growth case compares the addresses directly and does not rely on the evaluation alone. Every present check stays where it is with its expected value, and the new steps follow after it, so a failure in one of them points at continued use and not at the basic behaviour.

@@ -15,6 +15,20 @@
 
 using namespace Kelrune;
 using KelruneTest::RaisedMessage;
+
+namespace {
+
+// Enough lines to make a list outgrow the room it starts with.
+constexpr int GrowBy = 200;
+
+// Adds GrowBy lines without values to the end of a TRealList or a TCplxList.
+template <class TValueList>
+void Grow(TValueList& List) {
+    for (int I = 0; I < GrowBy; ++I)
+        List.Add("n" + std::to_string(I));
+}
+
+} // namespace
 
 TEST(FunctionEvaluator, FormulaGivesTheResultInItsFormat) {
     TQmatFunctionEvaluator F(nullptr);
@@ -42,6 +56,9 @@
     EXPECT_EQ(F.Result(), "$FF");
     F.SetResult("kept");
     EXPECT_EQ(F.Result(), "kept");
+    // A text set by hand gives way to the next formula.
+    F.SetFormula("1+1");
+    EXPECT_EQ(F.Result(), "2");
 }
 
 // Setting a formula already in the list selects it instead of adding it again, so after three
@@ -57,6 +74,36 @@
     EXPECT_EQ(F.Formula(), "1+1");
     F.SetFormula("2 + 2 * X");
     EXPECT_EQ(F.Formula(), "2 + 2 * X");
+}
+
+// Selecting a known formula evaluates it again, so its text follows the format set since then.
+TEST(FunctionEvaluator, AKnownFormulaFollowsTheNewFormat) {
+    TQmatFunctionEvaluator F(nullptr);
+    F.SetFormula("255");
+    EXPECT_EQ(F.Result(), "255");
+    F.SetFormula("1+1");
+    F.SetResultFormat(frfHex);
+    F.SetFormula("255");
+    EXPECT_EQ(F.Result(), "$FF");
+    F.SetResultFormat(frfDouble);
+    F.SetFormula("1+1");
+    EXPECT_EQ(F.Result(), "2");
+    F.SetFormula("255");
+    EXPECT_EQ(F.Result(), "255");
+    EXPECT_EQ(F.Expressions()->Count(), 2);
+}
+
+TEST(FunctionEvaluator, ALongListStillFindsItsFirstFormula) {
+    TQmatFunctionEvaluator F(nullptr);
+    for (int I = 1; I <= 20; ++I) {
+        F.SetFormula(std::to_string(I) + "+1");
+        EXPECT_EQ(F.Result(), std::to_string(I + 1));
+    }
+    EXPECT_EQ(F.Expressions()->Count(), 20);
+    F.SetFormula("1+1");
+    EXPECT_EQ(F.Result(), "2");
+    EXPECT_EQ(F.Formula(), "1+1");
+    EXPECT_EQ(F.Expressions()->Count(), 20);
 }
 
 // Neither a failed compile nor a non-boolean result under frfBool changes the stored Result "3".
@@ -68,6 +115,13 @@
     F.SetResultFormat(frfBool);
     EXPECT_EQ(RaisedMessage([&] { F.SetFormula("4"); }), "Expression is not boolean");
     EXPECT_EQ(F.Result(), "3");
+    // The evaluator stays usable, and the refused "4" is accepted once the format suits it.
+    EXPECT_EQ(F.ResultFormat(), frfBool);
+    F.SetFormula("1 < 2");
+    EXPECT_EQ(F.Result(), "1");
+    F.SetResultFormat(frfDouble);
+    F.SetFormula("4");
+    EXPECT_EQ(F.Result(), "4");
 }
 
 TEST(FunctionEvaluator, StreamsItsFormulaResultAndFormat) {
@@ -80,6 +134,13 @@
     EXPECT_EQ(Dest.Formula(), "255");
     EXPECT_EQ(Dest.Result(), "$FF");
     EXPECT_EQ(Dest.ResultFormat(), frfHex);
+    // Dest evaluates on its own afterwards and leaves Source as it was.
+    Dest.SetResultFormat(frfDouble);
+    Dest.SetFormula("1+1");
+    EXPECT_EQ(Dest.Result(), "2");
+    EXPECT_EQ(Source.Formula(), "255");
+    EXPECT_EQ(Source.Result(), "$FF");
+    EXPECT_EQ(Source.ResultFormat(), frfHex);
 }
 
 TEST(FunctionEvaluator, OwnerFreesTheComponent) {
@@ -113,6 +174,29 @@
     EXPECT_EQ(RaisedMessage([&] { L.GetValue(2); }), "List index out of bounds (2)");
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
+}
+
+// The first value of either list stays in place while many lines are added after it, and GetValue
+// reads what is written through its address.
+TEST(ValueLists, ValueAddressesSurviveGrowth) {
+    TRealList Reals;
+    Reals.AddValue("x", 2.5);
+    double* X = Reals.Objects(0);
+    Grow(Reals);
+    ASSERT_EQ(Reals.Count(), GrowBy + 1);
+    EXPECT_EQ(Reals.Objects(0), X);
+    EXPECT_EQ(Reals.GetValue(0), 2.5);
+    EXPECT_EQ(Reals.GetValue(GrowBy), 0.0);
+    *X = 4;
+    EXPECT_EQ(Reals.GetValue(0), 4);
+    TCplxList Cplxs;
+    Cplxs.Add("z");
+    Cplxs.PutValue(0, TCplx{3, -1});
+    auto* Z = Cplxs.Objects(0);
+    Grow(Cplxs);
+    EXPECT_EQ(Cplxs.Objects(0), Z);
+    EXPECT_EQ(Cplxs.GetValue(0).Re, 3);
+    EXPECT_EQ(Cplxs.GetValue(0).Im, -1);
 }
 
 TEST(ValueLists, BoundValuesFeedTheExpressions) {
@@ -137,4 +221,13 @@
     R = E.EvaluateCplx();
     EXPECT_EQ(R.Im, 2);
     EXPECT_EQ(Cplxs.GetValue(0).Im, 1);
-}
+    // Growing both lists and deleting "w" keep the bindings: x = 5 and z = 2+i give 11+5i.
+    Grow(Reals);
+    Grow(Cplxs);
+    Reals.Delete(0);
+    Reals.PutValue(0, 5);
+    Cplxs.PutValue(0, TCplx{2, 1});
+    R = E.EvaluateCplx();
+    EXPECT_EQ(R.Re, 11);
+    EXPECT_EQ(R.Im, 5);
+}
